The comparison tests run `pdftotext` and the batch program, but they do not properly check how those programs end. A `pdftotext` that fails or crashes partway can still have its partial output accepted, or its failure shows up as a difference between the window's and the batch program's reports. The batch program's exit code is also read without checking that it exited normally.

When one of these programs cannot start, does not finish in time, crashes or returns a failure code, the test should fail at that point and say which program it was and why.

The comparison tests depend on two external programs: `pdftotext`, which turns exported PDFs into text, and the batch program, whose CSV and report are the reference for the window's own. The present code starts a `QProcess` in three places and judges the result differently in each, and none of the three checks is complete.

In the test that exports `cmp.pdf`, the only check is `QVERIFY(pdfText.waitForFinished(60000))`. That call says that the process ended, not that it succeeded. If `pdftotext` returns 1 or is killed by a signal after writing some pages, `waitForFinished` still returns true and whatever reached standard output becomes `text`. The following checks look for a few names and one figure, so partial output that happens to contain them passes.

The `pageText` lambda is weaker still, because it discards the result of `waitForFinished` altogether. Suppose `pdftotext` reads `window.pdf` properly but returns 1 with no output for `batch.pdf`. Splitting the empty string gives a list with one empty line, and `QCOMPARE(windowPages, ...)` then reports that the two lists differ. Whoever reads that goes looking for a difference in the reports, although the second one was never read. With the new lines the same input stops the test before the comparison, with a message that starts `pdftotext ended with code 1:` and continues with the program's standard error.

The batch program gets the most care today: its exit code must be 0, and its standard error is the failure message. However, Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. A crash is therefore judged by a number that is not guaranteed to mean anything. A batch program that cannot be started at all fails the bare `QVERIFY` around `waitForFinished`, which does not pass on the system's reason.

I want one definition of success for all three places, so I add a small helper, `runProgram`, to the anonymous namespace. It starts the program, waits with the same 60000 ms limit as now, and checks the exit status before the exit code. It returns an empty string when all went well and otherwise the reason, while the standard output goes into a reference parameter. Repeating the status and code checks beside each `QProcess` would also work, but it would triple the same lines, and inconsistent copies are how the present gaps arose.

The helper returns the reason instead of calling `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on with empty output. It could not be used in `pageText` either, because the macro's plain `return` does not fit a lambda that returns a `QStringList`. With the reason handed back, each test does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and really stops there.

For the same reason I separate the two jobs of `pageText`. It now takes the bytes that `pdftotext` produced and only normalises them, still skipping the lines that contain `fenquar-` and replacing the timestamps with `(when)`. The two PDFs are converted in a loop in the test body, where a failure can end the test. Both conversions must succeed before either list of pages is built, so a mismatch in the final `QCOMPARE` can only come from the text itself.

The failure cases need slightly different messages. When `waitForFinished` returns false, the program either did not start or was still running after a minute, and `errorString()` covers both. If it is still running, the local `QProcess` kills it on destruction, as the local objects do today. After a crash there is no useful code to give, so the message says that the program crashed and adds its standard error. For an ordinary failure the message has the code and the standard error. All of the messages begin with the program's name. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in an error text is not mistaken for another placeholder.

The batch call does not need the standard output, but `runProgram` asks for somewhere to put it. I pass a local `printed` and leave it unused; an overload or a default argument for a single caller would be more machinery than the case deserves. `FENQUAR_BATCH` is still passed through `QStringLiteral` in the same way, so the program that is started and its arguments do not change.

On a healthy machine the outcome should be the same as before: `pdftotext` returns 0 for a PDF it can read, and the batch program is already required to return 0. The checks on the names, the `dPeo[after]` figure, the CSV bytes and the report pages all stay. I do not add a test that provokes a failing program, since the helper exists only to support these tests. Temporarily giving it the name of a program that does not exist is enough to see that the message is readable.

@@ -90,6 +90,26 @@
         if (row.n == n)
             return std::stod(row.Peo);
     return std::nan("");
+}
+
+// Runs a program to its end, for at most a minute, and puts its standard output in `output`.
+// Returns why that output cannot be relied on: the program did not start or did not end, crashed,
+// or ended with a failure code. Empty when all went well.
+QString runProgram(const QString& program, const QStringList& arguments, QByteArray& output) {
+    QProcess process;
+    process.start(program, arguments);
+    // false for a program that could not be started, too
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    output = process.readAllStandardOutput();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // the exit code is valid only after a normal exit
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, said);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(program, QString::number(process.exitCode()), said);
+    return QString();
 }
 
 } // namespace
@@ -392,10 +412,11 @@
         prompts_.saveName = path(QStringLiteral("cmp.pdf"));
         window->action(QStringLiteral("exportComparisonReport"))->trigger();
         QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join('\n')));
-        QProcess pdfText;
-        pdfText.start(QStringLiteral("pdftotext"), {prompts_.saveName, QStringLiteral("-")});
-        QVERIFY(pdfText.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pdfText.readAllStandardOutput());
+        QByteArray pages;
+        const QString problem = runProgram(QStringLiteral("pdftotext"),
+                                           {prompts_.saveName, QStringLiteral("-")}, pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString text = QString::fromUtf8(pages);
         // The report names every run, including far, which was left out of the table.
         for (const char* name : {"before", "after", "far", "fenquar-curve"})
             QVERIFY2(text.contains(QLatin1String(name)), name);
@@ -449,31 +470,35 @@
         // index 8 is before.csv, with the typed 6.4.
         QVERIFY(arguments[7].contains(QStringLiteral("::Vh=6.5")));
         QVERIFY(arguments[8].contains(QStringLiteral("::Vh=6.4")));
-        QProcess batch;
+        QByteArray printed; // not looked at: the results are in the files
         // FENQUAR_BATCH expands to a string literal naming the batch program.
-        batch.start(QStringLiteral(FENQUAR_BATCH), arguments);
-        QVERIFY(batch.waitForFinished(60000));
-        QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
+        const QString problem = runProgram(QStringLiteral(FENQUAR_BATCH), arguments, printed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray saved = readAll(prompts_.saveName);
         QVERIFY(saved.startsWith("n,Peo[after],Peo[before],"));
         QCOMPARE(saved, readAll(path(QStringLiteral("batch.csv"))));
         // the report's pages say the same, but for who made them and when
-        const auto pageText = [](const QString& pdf) {
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            text.waitForFinished(60000);
+        const auto pageText = [](const QByteArray& text) {
             QStringList lines;
             const QRegularExpression when(
                 QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
-            for (QString line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
+            for (QString line : QString::fromUtf8(text).split('\n'))
                 if (!line.contains(QStringLiteral("fenquar-")))
                     lines << line.replace(when, QStringLiteral("(when)"));
             return lines;
         };
-        const QStringList windowPages = pageText(path(QStringLiteral("window.pdf")));
+        // both are read before they are compared: a PDF not read is no difference of the pages
+        QByteArray windowText, batchText;
+        for (const auto& [name, text] : {std::pair{"window.pdf", &windowText},
+                                         std::pair{"batch.pdf", &batchText}}) {
+            const QString unread = runProgram(
+                QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), path(QLatin1String(name)), QStringLiteral("-")}, *text);
+            QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        }
+        const QStringList windowPages = pageText(windowText);
         QVERIFY(windowPages.join('\n').contains(QStringLiteral("before")));
-        QCOMPARE(windowPages, pageText(path(QStringLiteral("batch.pdf"))));
+        QCOMPARE(windowPages, pageText(batchText));
     }
 
     // An unreadable path passed to addRuns gives exactly one error naming it. The readable file
